Break up the scanAndRead test for the LAN EM board. Today one slot covers the scan's connection, the frames, a dropped connection, the reconnection and the end by silence. The first failing check therefore hides everything after it, and the result does not say which behaviour broke. Each of these stages should be reported under its own name and start from a fresh fixture, with the reconnection staying together with the drop. No existing check may be lost. The reconnection should also be shown to be usable: a pen frame sent after it must reach the entry points. The name scanAndRead may go.

scanAndRead is one slot that walks through the whole life of a LAN board. It scans, compares the pool record and the handshake bytes, waits for the reader, sends frames, lets the module drop the connection, scans again, and finally waits for the silence to end the board. Its own comment needs three lines to list what it covers, which already suggests several tests in one.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the slot when they fail, so the first failing check ends the test. If the comparison of g_stLanInfo.port with sim.tcpPort() fails near the start, nothing is learned about the frames, the drop or the 8000 ms of silence. The only name in the result is scanAndRead, which fits any of these faults.

The later stages also depend on the earlier ones. The connection count of 4 is only right because two scans have run, and the final gone.count() of 2 is only right because the drop already added one disconnect. Someone who wants to work on the silence alone has to run the frames and the drop first, and has to keep that bookkeeping in mind.

I split the slot into four: scanConnectsTheBoard, framesAndHeartbeat, droppedConnection and silenceEndsTheBoard. Each builds its own ReaderFixture and LanModuleSim. The fixture starts with an empty pool and its own manual clock, so no stage inherits a slot, a pen state or a virtual time from another one.

A data-driven slot with one row per stage would be the other obvious form, since Qt Test offers it. It does not suit this case, because the stages share only their start and then do quite different things. The body would become a switch over the stage. Separate slots with a few shared helpers read better and can be run by name.

The shared start goes into small functions in the anonymous namespace. scanPass wraps the call of LANDEV_Scan on its own thread while the clock moves, and readerModule gives the module with firmware 40, which the frequency window check needs. I also use scanPass in failedHandshake and lanOffSendsNothing, where the same lambda is spelled out, so that a scan pass is written one way in those tests. Their expected result of 1 stays.

The waiting needs some care. A helper that returns a value cannot contain QVERIFY, because the macro returns without one. waitUntilRead therefore answers a bool, and the calling slot checks it. It asks for four things at once: the board has a slot, nStatus is 2 or more, the module has counted the expected number of connections, and a client is connected. These are the conditions that the present lines check one after another, now under a single limit of 5000 ms of virtual time.

The connection count belongs inside that wait. A scan that connects makes two TCP connections, its own and then the reader's. If the wait looked only at clientConnected, it could probably be satisfied while the scan's connection is still open on the module's side. Waiting for a count of 2 after the first scan, and of 4 after the second, means that the client seen is the reader's.

I keep the scan and the wait as two calls because of the silence test. That test takes quiet = f.now() directly after the scan returns, and its bounds are 8000 + 250 and 8000 + 250 + 15 ms from that moment. If one helper did both steps, quiet would be read only after the reader has connected, and the measured span could come out shorter than the lower bound.

The silence test also keeps the scan pass over a board that is being read. At present that pass runs while the silence is being measured, so the slot shows that the pass answers 1, opens no connection, and does not put off the end of the board. Moving it elsewhere would lose the last point. The count it compares becomes 2 instead of 4, and the final gone.count() becomes 1 instead of 2, because no drop comes before it.

The slots for the connection and the frames end with dropBoard, which drops the client and waits for the empty slot and the reader's return. The fixture's destructor would also stop a running reader, but the simulator is destroyed before the fixture, and I prefer to end the reader while its module still exists. The consequence is that a broken drop shows up in three slots. In the first two it does so at the last line, after their own checks have run, and silenceEndsTheBoard does not depend on it.

As an example, take a reader that never frees its slot when the module drops the connection. Under the present lines the pump gives up after 2000 ms, scanAndRead fails there, and the QVERIFY2 on the silence never runs. With separate slots, droppedConnection fails at its first dropBoard, while silenceEndsTheBoard still scans, waits for 2 connections and reports its own result.

The second example is a gap in what is checked today. Suppose that the reader after a reconnection holds its connection but delivers no frames. The present lines see sim.connections() == 4 and nStatus of at least 2, and are satisfied. In droppedConnection I send EmBoard::penFrame(1000, 2000, 22000) once the fourth connection stands, and expect the cursor line with x=1000 and y=2000 within 500 ms. For such a reader timeOf answers -1 and the check fails.

That frame check is the one new expectation. It should hold for the program as it stands, because the first connection already delivers the same frame with the same text, and the second one presumably runs the same reader. What the tests have to pin down is that the checks of the old slot all survive: the record and the handshake in the first slot, the frames in the second, one disconnect signal per lost board in the last two, and the silence bounds exactly as they are.

@@ -53,6 +53,41 @@
 QByteArray macOf(const LANMODULEINFO &m)
 {
     return QByteArray(reinterpret_cast<const char *>(m.mac), 6);
+}
+
+// One pass of the LAN discovery, called as the device scan calls it.
+int scanPass(ReaderFixture &f)
+{
+    return run(f, [] { return deviceScanFamilies().LANDEV_Scan(); });
+}
+
+// The module of the reader tests.
+LanModuleSpec readerModule()
+{
+    LanModuleSpec a;
+    a.mac = kMacA;
+    a.firmwareMajor = 40; // second-pen windows too
+    return a;
+}
+
+// Waits until the board is in the pool and its reader holds the module's connection. A scan that
+// connects makes two connections, its own and then the reader's: connections is the count so far.
+bool waitUntilRead(ReaderFixture &f, const LanModuleSim &sim, int connections)
+{
+    return f.pumpUntil(
+        [&] {
+            const int seq = g_cPool.GetSeq(LAN_COMNO);
+            return seq >= 0 && g_cPool.ConInfo[seq].nStatus >= 2 && sim.connections() == connections &&
+                   sim.clientConnected();
+        },
+        5000);
+}
+
+// The module drops the connection: true once the board has left the pool and its reader returned.
+bool dropBoard(ReaderFixture &f, LanModuleSim &sim)
+{
+    sim.dropClient();
+    return f.pumpUntil([] { return g_cPool.GetSeq(LAN_COMNO) < 0; }, 2000) && f.readersEnded(1000);
 }
 
 } // namespace
@@ -333,7 +368,7 @@
         useSim(sim);
         setLan(1, "127.0.0.1");
         const int64_t start = f.now();
-        QCOMPARE(run(f, [] { return deviceScanFamilies().LANDEV_Scan(); }), 1);
+        QCOMPARE(scanPass(f), 1);
         QCOMPARE(int(g_cPool.m_nTotalNum), 0);
         if (!badSum)
             QVERIFY(f.now() - start >= 3000); // waited out the handshake's 3000 ms
@@ -347,25 +382,20 @@
         LanModuleSim sim({LanModuleSpec{}});
         useSim(sim);
         setLan(0, "127.0.0.1");
-        QCOMPARE(run(f, [] { return deviceScanFamilies().LANDEV_Scan(); }), 1);
+        QCOMPARE(scanPass(f), 1);
         QVERIFY(sim.searches().isEmpty());
     }
 
-    // Found, handshaken and read: frames to the entry points, the heartbeat answered, broken and
-    // oversized frames skipped, a held pen let go after 80 ms; a dropped connection ends the board
-    // and the next scan connects it again; 8000 ms of silence end it too.
-    void scanAndRead()
-    {
-        ReaderFixture f;
-        QSignalSpy gone(&g_pubComClass, &PUBComClass::BoardDisconnectd);
-        LanModuleSpec a;
-        a.mac = kMacA;
-        a.firmwareMajor = 40; // second-pen windows too
-        LanModuleSim sim({a});
+    // Found and handshaken: the stored port, the board's pool record, the handshake bytes, and the
+    // reader's own connection after the scan's.
+    void scanConnectsTheBoard()
+    {
+        ReaderFixture f;
+        LanModuleSim sim({readerModule()});
         QVERIFY(sim.ok());
         useSim(sim);
         setLan(1, "127.0.0.1");
-        QCOMPARE(run(f, [] { return deviceScanFamilies().LANDEV_Scan(); }), 0);
+        QCOMPARE(scanPass(f), 0);
         QCOMPARE(g_stLanInfo.port, sim.tcpPort());
         const int seq = g_cPool.GetSeq(LAN_COMNO);
         QVERIFY(seq >= 0);
@@ -387,8 +417,21 @@
         const QByteArray hs = sim.tcpReceived().left(12);
         QCOMPARE(hs.left(5), QByteArray::fromHex("7e0a007a10"));
         QCOMPARE(hs.at(11), char(0xCE));
-        QVERIFY(f.pumpUntil([&] { return g_cPool.ConInfo[seq].nStatus >= 2 && sim.clientConnected(); }, 5000));
-        QCOMPARE(sim.connections(), 2); // the scan's connection, then the reader's
+        QVERIFY(waitUntilRead(f, sim, 2));
+        QVERIFY(dropBoard(f, sim));
+    }
+
+    // Frames to the entry points, the heartbeat answered, broken and oversized frames skipped, a
+    // held pen let go after 80 ms.
+    void framesAndHeartbeat()
+    {
+        ReaderFixture f;
+        LanModuleSim sim({readerModule()});
+        QVERIFY(sim.ok());
+        useSim(sim);
+        setLan(1, "127.0.0.1");
+        QCOMPARE(scanPass(f), 0);
+        QVERIFY(waitUntilRead(f, sim, 2));
 
         // Garbage, an impossible length, a frame without end byte, then a pen frame; the heartbeat
         // is answered with the fixed id 00.
@@ -404,26 +447,53 @@
         QVERIFY(sim.send(EmBoard::frame(0x33, QByteArray::fromHex("e803d007f05588137017f055"))));
         QVERIFY(f.timeOf(QStringLiteral("cursor 101 id=2 type=1 x=5000 y=6000"), 500) > 0);
 
-        // The module drops the connection: the board is gone at once; the next scan finds it again.
-        sim.dropClient();
-        QVERIFY(f.pumpUntil([] { return g_cPool.GetSeq(LAN_COMNO) < 0; }, 2000));
-        QVERIFY(f.readersEnded(1000));
+        QVERIFY(dropBoard(f, sim));
+    }
+
+    // The module drops the connection: the board is gone at once; the next scan finds it again and
+    // its new reader delivers frames.
+    void droppedConnection()
+    {
+        ReaderFixture f;
+        QSignalSpy gone(&g_pubComClass, &PUBComClass::BoardDisconnectd);
+        LanModuleSim sim({readerModule()});
+        QVERIFY(sim.ok());
+        useSim(sim);
+        setLan(1, "127.0.0.1");
+        QCOMPARE(scanPass(f), 0);
+        QVERIFY(waitUntilRead(f, sim, 2));
+        QVERIFY(dropBoard(f, sim));
         QCOMPARE(gone.count(), 1);
-        QCOMPARE(run(f, [] { return deviceScanFamilies().LANDEV_Scan(); }), 0);
+
+        QCOMPARE(scanPass(f), 0);
+        QVERIFY(waitUntilRead(f, sim, 4));
+        QVERIFY(sim.send(EmBoard::penFrame(1000, 2000, 22000)));
+        QVERIFY(f.timeOf(QStringLiteral("cursor 101 id=1 type=1 x=1000 y=2000 p1=22000 p2=1"), 500) > 0);
+        QVERIFY(dropBoard(f, sim));
+        QCOMPARE(gone.count(), 2);
+    }
+
+    // 8000 ms of silence end the board too.
+    void silenceEndsTheBoard()
+    {
+        ReaderFixture f;
+        QSignalSpy gone(&g_pubComClass, &PUBComClass::BoardDisconnectd);
+        LanModuleSim sim({readerModule()});
+        QVERIFY(sim.ok());
+        useSim(sim);
+        setLan(1, "127.0.0.1");
+        QCOMPARE(scanPass(f), 0);
         const int64_t quiet = f.now(); // the reader starts its silence when it has connected
-        QVERIFY(f.pumpUntil([&] { return sim.connections() == 4 && sim.clientConnected(); }, 5000));
-        const int seq2 = g_cPool.GetSeq(LAN_COMNO);
-        QVERIFY(seq2 >= 0);
-        QVERIFY(f.pumpUntil([&] { return g_cPool.ConInfo[seq2].nStatus >= 2; }, 1000));
+        QVERIFY(waitUntilRead(f, sim, 2));
         // While the board is read, a scan pass leaves the module alone.
-        QCOMPARE(run(f, [] { return deviceScanFamilies().LANDEV_Scan(); }), 1);
-        QCOMPARE(sim.connections(), 4);
+        QCOMPARE(scanPass(f), 1);
+        QCOMPARE(sim.connections(), 2);
 
         QVERIFY(f.pumpUntil([] { return g_cPool.GetSeq(LAN_COMNO) < 0; }, 9000));
         QVERIFY2(f.now() - quiet >= 8000 + 250 && f.now() - quiet <= 8000 + 250 + 15,
                  qPrintable(QString::number(f.now() - quiet)));
         QVERIFY(f.readersEnded(1000));
-        QCOMPARE(gone.count(), 2);
+        QCOMPARE(gone.count(), 1);
     }
 };
 
